On platforms where long is 32 bits, such as Windows, an oversized number in the Stars settings text can end up at the wrong end of its range. For example, stars=3000000000 can give the minimum number of stars instead of the maximum, and a large negative number can give the maximum. Oversized stars and speed values should settle at the limit nearest to what was written, whatever the width of long.

The comment above ParseInteger promises that values beyond a billion saturate there, but the loop does not do that. It tests result < 1000000000L before it multiplies, so a nine-digit result passes the test and takes one more digit. The largest value it can then reach is 9999999999, which does not fit in a 32-bit long. Windows has a 32-bit long, and that is where the saver runs. The overflow is signed, so the language does not define the result, although in practice it usually wraps.

Take stars=3000000000. After nine digits result is 300000000, the test passes, and the last step computes 3000000000. With the usual wrap in 32 bits that becomes -1294967296, which is then pulled up to STARS_COUNT_MIN, 10, although the user asked for far more than STARS_COUNT_MAX, 1000. With a minus sign the wrapped value is negated to 1294967296 and ends at 1000 instead of 10. A wrapped negative result also passes the test again, so any further digits keep being multiplied in. Where long has 64 bits, 3000000000 simply fits and the nearest limit comes out right, so a native test build can easily miss the problem.

The window number loop in StarsParseArgs already handles this correctly, because it asks whether the next digit would pass the limit before it multiplies. I move that test into a small helper, AppendDigit, which takes the limit as a parameter, and both loops call it. They differ in the limit they pass and in their response to a refusal: ParseInteger pins the magnitude at a billion, while StarsParseArgs still returns false. Lowering the threshold in the old test would also stop the overflow, but it would leave two different overflow rules in the file. Switching to a 64-bit type would work too, but the wider range is useless when the value is clamped anyway.

With the new loop, 3000000000 reaches 300000000 after nine digits, and the final 0 is refused because 300000000 is greater than 1000000000 / 10. The magnitude becomes 1000000000, and stars becomes 1000. Once pinned, the magnitude stays there, since every later digit is refused as well. Those digits are still checked, so 3000000000x remains unparsable. Exactly 1000000000 is accepted without pinning. The sign is applied at the end, and a billion fits in a 32-bit long with either sign. The helper subtracts the digit from the limit, so the limit must be at least 9, and its comment says so.

For the window number, the limit remains 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is refused, as now. Tests should pin 3000000000 and -3000000000 for both stars and speed, plus a much longer run of digits, and check that the status is still STARS_DATA_LOADED. The two window values at the boundary belong there too. The settings cases only tell the old loop from the new one in a build with a 32-bit long, so they should also run in such a build.

@@ -54,6 +54,18 @@
     return word[i] == '\0';
 }
 
+// Appends one decimal digit to *value. Answers false, with *value left alone, when the result
+// would pass limit, which must be at least 9. The test comes before the multiplication, so nothing
+// overflows even where long has 32 bits.
+bool AppendDigit(unsigned long* value, char digit, unsigned long limit) {
+    unsigned long amount = static_cast<unsigned long>(digit - '0');
+    if (*value > (limit - amount) / 10) {
+        return false;
+    }
+    *value = *value * 10 + amount;
+    return true;
+}
+
 // A decimal integer with an optional sign and nothing else. Values beyond a
 // billion saturate there: they are far outside every range we clamp to.
 bool ParseInteger(const char* text, size_t length, long* value) {
@@ -67,16 +79,19 @@
     if (i == length) {
         return false;
     }
-    long result = 0;
+    const unsigned long limit = 1000000000UL;
+    unsigned long magnitude = 0;
     for (; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
-        // Once the value reaches a billion, further digits are still checked but no longer added.
-        if (result < 1000000000L) {
-            result = result * 10 + (text[i] - '0');
-        }
-    }
+        // A digit that would pass the billion pins the magnitude there; the digits after it are
+        // still checked but change nothing.
+        if (!AppendDigit(&magnitude, text[i], limit)) {
+            magnitude = limit;
+        }
+    }
+    long result = static_cast<long>(magnitude);
     *value = negative ? -result : result;
     return true;
 }
@@ -507,13 +522,10 @@
     unsigned long window = 0;
     bool has_window = false;
     while (*p >= '0' && *p <= '9') {
-        unsigned long digit = static_cast<unsigned long>(*p - '0');
-        // Refuses a value that would pass 0xFFFFFFFF: 4294967295 is accepted, 4294967296 fails,
-        // because 429496729 exceeds (0xFFFFFFFF - 6) / 10.
-        if (window > (0xFFFFFFFFUL - digit) / 10) {
+        // Refuses a value that would pass 0xFFFFFFFF: 4294967295 is accepted, 4294967296 fails.
+        if (!AppendDigit(&window, *p, 0xFFFFFFFFUL)) {
             return false; // no window handle is that large
         }
-        window = window * 10 + digit;
         has_window = true;
         ++p;
     }
